The course file tests check only part of what the course file promises. The defaults read back leave out archives, names and points, and most path keys are never set or given a bad value. The ends of the letters-N and filler-N range, a passwords file inside the course folder, a course with no password file at all, and one course folder inside another are not tried either. Please cover these cases, so that a slip in one key or one limit fails a test here instead of surfacing in the middle of a course. Only the tests change.

The course file has one table, kCourseKeys, from which both the text that init writes and the reading of it are made. A mistake in a single row of that table therefore affects a single key, and a test notices it only if it uses that key. The present checks use a few keys as samples and leave the others to chance. That is the gap I want to close, without changing any existing expectation.

The defaults are the plainest example. The checks after init's text is read back go from sets through the linux build folder, delivery, submissions and answers to grades, and skip archives, names and points. The table gives those three the fallbacks archives, names.tsv and points.tsv. If the fallback for names became names.txt, the present list of checks would still pass, because nothing in it looks at course.names. With the three comparisons added, course.names has to equal names.tsv in the course folder, so the same slip fails at once.

For the path keys I loop over kCourseKeys instead of adding a table row per key and per mistake. A path key declared later is then covered without anyone having to remember this test, and the texts of the two refusals stand in one place. The loop takes only keys of kind kPath. A private file has a further rule about where it may lie, so it does not belong in the same loop.

Each key is tried in three ways. For names, the text names = "../elsewhere/names" must give elsewhere/names beside the course folder, with the ".." resolved. The text names = 3 must give the file's path followed by ":1: key 'names': expected a string in quotes". An empty string must be refused at the same line and key with "expected a path, got an empty one". I take these wordings from what the sets key already gives, since all keys of this kind are probably read by the same code.

The loop has a limit that I want to state in a comment. It reads the value back through key.path, the member pointer in the very table it tests. If the names row pointed at CourseFile::points, the loop would write and read the same wrong member and still pass. The checks of the defaults catch that mistake, because they name course.names and course.points directly. The two tests complement each other, so I do not try to make the loop do both jobs.

The draw levels need their limits pinned down. The refusal for an unknown level says that N runs from 4 to 64, which makes both ends part of what a user is told. I check that letters-4, letters-64, filler-4 and filler-64 are taken and read back as written, together with word and two-words. On the other side, letters-3, letters-65, filler-3 and filler-65 must be refused. An off-by-one comparison at either end then fails for a level that the failure names.

For the refused levels I compare only the start of the message: the file, line 1 and the key draw. The full wording for an unknown level is probably the same for a number out of range, but that is an inference, and the header promises only the file, the line and the key. Every one of these texts also sets passwords to a path outside the course, because draw without passwords is an error of its own. Without that line, an accepted level would be refused for a reason that has nothing to do with the level.

CourseFile::passwords_source is documented to throw an Error when there is neither a passwords file nor a roster. An empty text is the natural input: it is a valid course, and both members should then be empty. I check those two members first, so that a failure tells a wrong default from a missing throw. The header says that the message names the key to set but not how it is worded, so I expect the exception type and no text.

The test for private files tries only roster, written as a relative path. The key passwords has the same kind in the table, so it must be refused in the same way. I give it as an absolute path, which also shows that the rule concerns where the file lies and not how its path is written. With draw on the first line and passwords on the second, the message must go on after the file's path with ":2: key 'passwords': " and contain the path as given.

That rule also needs a case just outside its boundary. A roster in course-private, beside course, shares the first letters of the course folder's path without lying in it. A comparison of plain strings would wrongly refuse it, while a comparison of path elements takes it. Reading such a file must succeed and give back the same roster path. Without this case, the refusals alone could not tell the two ways of comparing apart.

The search for the course file starts today from a folder two levels below it, and from a folder above it, where it must fail. The header says it gives the file in the starting folder or the nearest one above. So I add a search from the course folder itself, and a second course file in a folder called resit inside the first. A search from resit/sets must find the inner file. An implementation that kept climbing and returned the outermost file would pass the present checks and fail this one. The second file is written directly, because the fixture's write always puts its text in the outer course folder.

Most of the new tests write a text and need the parsed course, so I give the fixture a small read method that does both. The existing refusal method does exactly this before it catches the Error, so it calls read too, and its result stays the same. The new tests put nothing outside the scratch folder: the paths they name elsewhere are only read as text and need not exist. No header and no program code has to change for any of this.

@@ -38,12 +38,17 @@
     std::ofstream(file) << text;
     return file;
   }
+  // The course that `text` reads as. A refused text throws, which fails a test that does not
+  // catch it.
+  login_check::CourseFile read(const std::string& text) {
+    return login_check::read_course_file(write(text));
+  }
   // The error reading `text` gives, or "" when it is taken.
   std::string refusal(const std::string& text) {
     try {
       // Only the error matters here, so the parsed course is dropped. An exception of another type
       // is not caught and fails the test.
-      login_check::read_course_file(write(text));
+      read(text);
     } catch (const login_check::Error& e) {
       return e.what();
     }
@@ -67,8 +72,11 @@
   EXPECT_EQ(course.sets, folder_ / "sets");
   EXPECT_EQ(course.build_folder("linux"), folder_ / "builds" / "linux");
   EXPECT_EQ(course.delivery, folder_ / "delivery");
+  EXPECT_EQ(course.archives, folder_ / "archives");
   EXPECT_EQ(course.submissions, folder_ / "submissions");
   EXPECT_EQ(course.answers, folder_ / "answers.tsv");
+  EXPECT_EQ(course.names, folder_ / "names.tsv");
+  EXPECT_EQ(course.points, folder_ / "points.tsv");
   EXPECT_EQ(course.grades, folder_ / "grades");
   // With no passwords file set, the roster is the source; once one is set, as below, that file
   // takes its place.
@@ -91,6 +99,51 @@
   // ../term-sets must give /t/term-sets, not /t/course/../term-sets.
   EXPECT_EQ(course.sets, top_ / "term-sets");
   EXPECT_EQ(course.grades, "/srv/grades");
+}
+
+// The keys come from the table itself, so a path key added there is tested with no change here.
+// The value is read back through the table's own member pointer: a row that points at another
+// key's member is caught by the defaults above, not here.
+TEST_F(CourseFile, EveryPathKeyIsReadAndRefusedByItsName) {
+  const std::string file = (folder_ / login_check::kCourseFileName).string();
+  for (const login_check::CourseKey& key : login_check::kCourseKeys) {
+    // The private files have a rule of their own, tested below.
+    if (key.kind != login_check::CourseKey::kPath) continue;
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const login_check::CourseFile course = read(name + " = \"../elsewhere/" + name + "\"\n");
+    EXPECT_EQ(course.*key.path, top_ / "elsewhere" / name);
+    const std::string where = file + ":1: key '" + name + "': ";
+    EXPECT_EQ(refusal(name + " = 3\n"), where + "expected a string in quotes");
+    EXPECT_EQ(refusal(name + " = \"\"\n"), where + "expected a path, got an empty one");
+  }
+}
+
+TEST_F(CourseFile, TakesTheDrawLevelsUpToTheirLimits) {
+  // draw needs passwords beside it, so every text sets both and only the level can be wrong.
+  auto text = [](const std::string& level) {
+    return "draw = \"" + level + "\"\npasswords = \"/p/pw.tsv\"\n";
+  };
+  for (const std::string& level : std::vector<std::string>{
+           "word", "two-words", "letters-4", "letters-64", "filler-4", "filler-64"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(read(text(level)).draw, level);
+  }
+  const std::string where =
+      (folder_ / login_check::kCourseFileName).string() + ":1: key 'draw': ";
+  for (const std::string& level :
+       std::vector<std::string>{"letters-3", "letters-65", "filler-3", "filler-65"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(refusal(text(level)).substr(0, where.size()), where);
+  }
+}
+
+TEST_F(CourseFile, HasNoPasswordsSourceWhenNeitherFileIsSet) {
+  // The course file itself is fine; only asking where the passwords are is an error.
+  const login_check::CourseFile course = read("");
+  EXPECT_TRUE(course.roster.empty());
+  EXPECT_TRUE(course.passwords.empty());
+  EXPECT_THROW(course.passwords_source(), login_check::Error);
 }
 
 struct BadFile {
@@ -150,6 +203,14 @@
             (folder_ / login_check::kCourseFileName).string() +
                 ":2: key 'roster': " + (folder_ / "private" / "roster.tsv").string() +
                 " is inside the course folder; keep the private files outside it");
+  // The same holds for the passwords file, and for a path written as absolute.
+  const std::string inside = (folder_ / "pw.tsv").string();
+  EXPECT_EQ(refusal("draw = \"word\"\npasswords = \"" + inside + "\"\n"),
+            (folder_ / login_check::kCourseFileName).string() + ":2: key 'passwords': " + inside +
+                " is inside the course folder; keep the private files outside it");
+  // A folder whose name only begins like the course folder's lies beside it, not inside.
+  const std::string beside = (top_ / "course-private" / "roster.tsv").string();
+  EXPECT_EQ(read("roster = \"" + beside + "\"\n").roster, beside);
 }
 
 // What status says is next, as the course's files come to be.
@@ -243,6 +304,12 @@
   fs::path file = write("");
   fs::create_directories(folder_ / "submissions" / "ada");
   EXPECT_EQ(login_check::find_course_file(folder_ / "submissions" / "ada"), file);
+  EXPECT_EQ(login_check::find_course_file(folder_), file);
+  // With one course inside another, the nearest file is the one found.
+  const fs::path inner = folder_ / "resit";
+  fs::create_directories(inner / "sets");
+  std::ofstream(inner / login_check::kCourseFileName) << "";
+  EXPECT_EQ(login_check::find_course_file(inner / "sets"), inner / login_check::kCourseFileName);
   // The course file lies below top_, and the search does not go down into subfolders.
   EXPECT_THROW(login_check::find_course_file(top_), login_check::Error);
 }
